The file engine test helpers spell out the same two loops twice. The deadline wait, with its clock check and sleep, stands in both PumpUntil and WaitUntilBackgroundIdle. The cutting of a signal into blocks with a shorter last one stands in both PlayFrames and FeedRecording, with the position advanced differently in each. Anyone changing how tests wait or cut blocks must find and match both copies. Please keep each of these two loops in one place. Signatures, sleep lengths, time limits, block sizes and the early stop when the engine leaves Playing must stay as they are.

PumpUntil and WaitUntilBackgroundIdle have the same skeleton. Each computes an end time from steady_clock plus the limit, loops while a condition is false, returns false once the clock is past the end, sleeps briefly and tries again. The real differences are the condition, the sleep length, and whether something is done to the engine between tests. PumpUntil calls HandleMessages and sleeps 1 ms, while WaitUntilBackgroundIdle only polls and sleeps 200 microseconds.

PlayFrames and FeedRecording repeat another piece of logic: walking over a number of frames in blocks, with std::min cutting the last block to what is left. They even advance differently, since PlayFrames adds the clipped length n and FeedRecording adds the full block. Both are correct, but a reader has to work out that the difference has no effect. None of this is a bug today; the cost is that a change to the waiting or to the block cutting has to be made twice and kept in step by hand.

I put two small templates in an unnamed namespace at the top of vorn::test. PollUntil takes the condition, the limit, the sleep interval and a step to run between tests. ForEachBlock takes the frame count, the block size and a body that receives the first frame and the length of each block. They are local to this source file, so the header and every caller of the public helpers stay untouched.

The simplest alternative for the waits would be to have WaitUntilBackgroundIdle call PumpUntil with BackgroundIdle as the condition. That would be wrong, because PumpUntil handles messages, and the comment on WaitUntilBackgroundIdle promises that replies still wait for the caller's next HandleMessages. It also takes a const engine. Passing the step in separately keeps that promise: the idle wait supplies an empty lambda, and only PumpUntil supplies the HandleMessages call.

The order of operations inside PumpUntil matters to tests. The condition is tested before the first pump, then the clock, then one HandleMessages, then the condition again, and only then the sleep. PollUntil keeps exactly that order, so no further message is handled once the condition holds. For the idle wait this means BackgroundIdle is read a second time just before each sleep. That read changes nothing in the engine and can only let the wait finish slightly sooner, so I prefer it to a flag that switches the second test off.

The limit behaves as before. The comparison is a strict greater-than against the end time, and the clock is read only after the condition has failed. If the condition already holds on entry, both functions return true at once, even with a limit of zero. If it never holds, the result is false at the first loop pass that finds the clock past the end. The interval parameter is in microseconds, and the 1 ms value converts to it without loss.

For the block walk, PlayFrames needs one thing FeedRecording does not: it stops when the engine leaves Playing. I let the body return a bool, with false ending the walk. PlayFrames makes the state check its first statement, so it still runs before the background wait, before HandleMessages and before Play, and it is still not made once every frame is done. FeedRecording always returns true, because its present loop has no early stop and I do not want to give it one.

Take 1000 frames with a block of 300. The present loop in PlayFrames runs blocks at 0, 300, 600 and 900 with lengths 300, 300, 300 and 100, and its position then becomes 1000, which ends it. The shared walk produces the same four starts and lengths; its position becomes 1200 after the last block, which also fails the test against 1000. FeedRecording already counts that way, so nothing moves there. With zero frames neither version runs the body.

A block size of 0 still never advances, in the shared walk as in both present loops. The comment above PlayFrames says so already, and I repeat the condition on ForEachBlock because the loop now lives there. I leave the choice between the mono and stereo overloads of Play and Record inside the two bodies. Those branches look alike, but they call different functions with different arguments, and folding them together would take more code than it saves.

The file engine tests already rely on these helpers: playback is compared with a reference after PlayFrames, takes are fed through FeedRecording, and the waits are asserted on directly. The properties to keep pinned are a playback whose length is not a multiple of the block, the zero tail after an early stop, and an idle wait that leaves replies unhandled. I have no new behaviour to test, so I add no new cases.

@@ -15,6 +15,38 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Tests `done` first and again straight after each `step`, then sleeps for `interval`. False means
+// `limit` passed before `done` held.
+template <class Done, class Step>
+bool PollUntil(const Done& done, std::chrono::milliseconds limit, std::chrono::microseconds interval, const Step& step)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        step();
+        if (done())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Calls `body` with the first frame and the length of each block in turn, the last one cut to the
+// frames left, until `body` returns false. `block` must not be 0, or the loop never advances.
+template <class Body>
+void ForEachBlock(std::size_t frames, std::size_t block, const Body& body)
+{
+    for (std::size_t done = 0; done < frames; done += block)
+        if (!body(done, std::min(block, frames - done)))
+            return;
+}
+
+}  // namespace
+
 std::string RecordingHost::bgGetLoopJson(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -59,17 +91,7 @@
 // message is handled once it holds. False means the limit passed first.
 bool PumpUntil(Lv2AudioFileProcessor& engine, const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done())
-    {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        engine.HandleMessages();
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PollUntil(done, limit, std::chrono::milliseconds(1), [&] { engine.HandleMessages(); });
 }
 
 bool PumpUntilState(Lv2AudioFileProcessor& engine, ProcessorState state)
@@ -106,14 +128,7 @@
 // Only polls and handles no messages, so replies still wait for the caller's next HandleMessages.
 bool WaitUntilBackgroundIdle(const Lv2AudioFileProcessor& engine, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!engine.BackgroundIdle())
-    {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return PollUntil([&] { return engine.BackgroundIdle(); }, limit, std::chrono::microseconds(200), [] {});
 }
 
 // Stops early when the engine leaves Playing; the output keeps its full length and the unplayed
@@ -122,9 +137,9 @@
 {
     const int channels = engine.GetChannels();
     std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(frames, 0.0f));
-    for (std::size_t done = 0; done < frames && engine.GetState() == ProcessorState::Playing;)
-    {
-        const std::size_t n = std::min(block, frames - done);
+    ForEachBlock(frames, block, [&](std::size_t done, std::size_t n) {
+        if (engine.GetState() != ProcessorState::Playing)
+            return false;
         // A host in real time gives the background thread a block's time:
         // everything asked for has been answered when the next block starts.
         WaitUntilBackgroundIdle(engine);
@@ -133,23 +148,22 @@
             engine.Play(out[0].data() + done, out[1].data() + done, n);
         else
             engine.Play(out[0].data() + done, n);
-        done += n;
-    }
+        return true;
+    });
     return out;
 }
 
 void FeedRecording(Lv2AudioFileProcessor& engine, const std::vector<std::vector<float>>& channels, std::size_t block)
 {
     const std::size_t frames = channels[0].size();
-    for (std::size_t done = 0; done < frames; done += block)
-    {
-        const std::size_t n = std::min(block, frames - done);
+    ForEachBlock(frames, block, [&](std::size_t done, std::size_t n) {
         engine.HandleMessages();
         if (channels.size() == 2)
             engine.Record(channels[0].data() + done, channels[1].data() + done, 1.0f, n);
         else
             engine.Record(channels[0].data() + done, 1.0f, n);
-    }
+        return true;
+    });
 }
 
 void RecordSignal(Lv2AudioFileProcessor& engine, const std::vector<std::vector<float>>& channels,
